The pairing tests mostly check where a limit refuses, and hardly ever where it still accepts. A code redeemed in the last millisecond, a key one wrong code short of being voided, and a public key one byte too long are untested, as are the pairing code values on either side of the wrap and the sign bit. The QR test takes one link and accepts any valid picture size. Please cover these limits, including the shortest and longest texts a QR code can hold, so that an off-by-one error cannot slip through unnoticed.

The present cases pin the refusing side of several limits and leave the accepting side open. For the lifetime of an enrollment, key "k2" is added at kPairingT0 and redeemed at kPairingT0 + kEnrollmentLifetimeMs, which must answer kEnrollmentExpiredMessage. An implementation that closed the window a second early would pass that check just as well, although a phone that answers in time would then be turned away.

The missing half is a redeem at kPairingT0 + kEnrollmentLifetimeMs - 1. The lifetime is 300000 ms, so for an entry added at 1700000000000 the last good instant is 1700000299999, and 1700000300000 is the first bad one. With both instants checked, the expiry comparison has no room to move in either direction.

The same instant suits the purge that add performs. If a second key is added at that last millisecond, the first key must survive, so size has to be 2 before either key is redeemed. I then redeem both keys. That matters because the section on several windows further down uses the same pending object and probably counts its entries, so anything left over from my cases could disturb it.

Wrong codes have a similar gap. The check on "k3" shows that the right code finds no entry once too many wrong ones have been tried, and its comment attributes this to the wrong codes alone. The neighbouring case is a key with kMaxWrongPairingCodes - 1 wrong codes, which is four, followed by the right one. It must still be redeemed, otherwise a user loses an attempt that the limit promises.

I want a second key in that case. The counter belongs to each PendingEnrollment, so wrong codes against one key must not count against another. Four wrong codes for "k4" and one for "k5" make five in total. A counter shared by the whole collection would reach the limit there, while separate counters leave both keys usable. Redeeming both with their right codes therefore pins the count and its scope together, and it also leaves the object as it was.

For the code digits, the rows jump from 99999 to 1000000. The largest value below the wrap, 999999, is bytes 0, 0x0f, 0x42, 0x3f and must come out as "999999" unchanged. A wrong modulus such as 999999 would turn it into "000000", although the row for 1000000 would expose that mistake too, so the new row mainly makes the boundary explicit. The first value with the top bit set, 0x80000000, is 2147483648 and leaves 483648. It complements the row of four 0xff bytes as the point where a signed reading first goes wrong.

The public key rows refuse a point with 63 bytes after the marker, and one of the right length with marker 0x02. Neither notices a check that merely asks for at least 65 bytes. A point with marker 0x04 and 65 further bytes is 66 bytes long and must get the same message as the short one. Its base64 is well formed, so the refusal can only come from the length check, not from decoding.

The QR test reads the pixel width and compares it with the size for any module count from 21 to 177. That is reasonable for a link whose length depends on its payload, but a picture with a needlessly large version passes too. The declaration of qr_svg promises error correction M and the smallest version, so for a text of known length the module count is fixed, and I can state it exactly.

I use a run of the letter a, because lower-case letters are outside the numeric and alphanumeric modes and must be encoded as bytes. At level M, version 1 holds 14 such bytes and version 40 holds 2331. Lengths 1 and 14 therefore give 21 modules, length 15 gives 25, and length 2331 gives 177. In pixels, 21 modules make a side of 29 with the quiet zone and a scale of 9, so 261; 25 modules give 33 times 8, so 264; 177 modules give 185 times 2, so 370. A text of 2332 bytes fits no version and must come back as an error.

Both QR tests need the width from the SVG and the size formula, so I move these into two small functions, svg_pixels and qr_pixels, instead of repeating them. The existing loop keeps its range and its acceptance of any size; only the arithmetic moves. One detail improves on the way: if no width is present, svg_pixels returns -1, which matches no size, whereas the current code would add 7 to npos and parse whatever stands there.

I considered tightening the existing test to one exact size for its link instead. That would tie the expectation to the spelling of the payload, so a longer server name in the test data could break it for no good reason. Plain texts of chosen length state the rule directly. I also leave the reading back to the one realistic link, because running external tools on the densest picture would test their tolerance for small modules more than it tests qr_svg.

All the new expectations follow from the declared constants, the declared behaviour of the functions and the capacities of the QR standard, so no production code should have to change. The one assumption worth checking is that the encoder adds no extra header to plain text, since 14 and 2331 bytes leave only 4 spare bits in their versions. The opening comment speaks of a single QR test, so it has to mention the limits and both tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the pairing helpers from single functions up to the finished QR picture. Codes, base64,
  * keys and JSON are compared with fixed texts, and the life of a pending enrollment is played
- * through with times passed in, so no test waits. The QR test checks the size of the picture and,
- * where the external tools are installed, reads the picture back to the link.
+ * through with times passed in, so no test waits. Lifetime, wrong codes and QR capacity are tried
+ * on both sides of their limits. The QR tests check the size of the picture and, where the
+ * external tools are installed, read the picture of one link back.
  */
 #include "lan-access/pairing.hpp"
 
@@ -33,7 +34,9 @@
       {{0, 0, 0, 0}, "000000"},
       {{0, 0, 0, 42}, "000042"},
       {{0, 0x01, 0x86, 0x9f}, "099999"},   // 99999
+      {{0, 0x0f, 0x42, 0x3f}, "999999"},   // 999999, the last value before the wrap
       {{0, 0x0f, 0x42, 0x40}, "000000"},   // 1000000
+      {{0x80, 0, 0, 0}, "483648"},         // 2147483648, the first value with the top bit set
       {{0xff, 0xff, 0xff, 0xff}, "967295"},
   };
   for (const auto& c : cases) EXPECT_EQ(pairing_code_from_bytes(c.bytes), c.code);
@@ -74,6 +77,8 @@
       {"not base64!", "device public key is not valid base64"},
       {base64_encode(std::string(1, '\x04') + std::string(63, '\x11')), "device public key must be a 65-byte uncompressed P-256 (SEC1) point"},
       {base64_encode(std::string(1, '\x02') + std::string(64, '\x11')), "device public key must be a 65-byte uncompressed P-256 (SEC1) point"},
+      // The right marker again, but one byte too long.
+      {base64_encode(std::string(1, '\x04') + std::string(65, '\x11')), "device public key must be a 65-byte uncompressed P-256 (SEC1) point"},
   };
   for (const auto& c : cases) EXPECT_EQ(check_device_public_key(c.key).error(), c.error);
 }
@@ -89,6 +94,14 @@
   EXPECT_EQ(pending.redeem("k1", "012345", kPairingT0 + 3).error(), kEnrollmentExpiredMessage);
   EXPECT_EQ(pending.redeem("unknown", "012345", kPairingT0).error(), kEnrollmentExpiredMessage);
 
+  // The last millisecond of the lifetime still counts, and a purge at that moment keeps the entry.
+  const uint64_t last_ms = kPairingT0 + kEnrollmentLifetimeMs - 1;
+  pending.add("last", "555555", kPairingT0);
+  pending.add("late", "666666", last_ms);
+  EXPECT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(pending.redeem("last", "555555", last_ms).has_value());
+  EXPECT_TRUE(pending.redeem("late", "666666", last_ms).has_value());
+
   // Expiry at exactly five minutes.
   pending.add("k2", "111111", kPairingT0);
   // The end of the lifetime is already outside it.
@@ -103,6 +116,17 @@
   }
   // Still well within the lifetime, so the entry can be gone only because of the wrong codes.
   EXPECT_EQ(pending.redeem("k3", "222222", kPairingT0 + 10).error(), kEnrollmentExpiredMessage);
+
+  // One wrong code fewer leaves the key usable. The wrong code for "k5" brings the sum over both
+  // keys to the limit, which must not matter because each key has its own count.
+  pending.add("k4", "333333", kPairingT0);
+  pending.add("k5", "444444", kPairingT0);
+  for (uint32_t i = 0; i + 1 < kMaxWrongPairingCodes; ++i) {
+    EXPECT_EQ(pending.redeem("k4", "000000", kPairingT0 + i).error(), kPairingCodeMismatchMessage);
+  }
+  EXPECT_EQ(pending.redeem("k5", "000000", kPairingT0 + 10).error(), kPairingCodeMismatchMessage);
+  EXPECT_TRUE(pending.redeem("k4", "333333", kPairingT0 + 11).has_value());
+  EXPECT_TRUE(pending.redeem("k5", "444444", kPairingT0 + 11).has_value());
 
   // Several windows at once; adding purges the expired ones.
   pending.add("a", "1", kPairingT0);
@@ -140,6 +164,38 @@
   return out;
 }
 
+// The width of the picture in pixels, or -1 if the text states none. The first width in the text
+// belongs to the svg element, ahead of the one on the background.
+int svg_pixels(const std::string& svg) {
+  const auto at = svg.find("width=\"");
+  if (at == std::string::npos) return -1;
+  // Skipping 7 characters lands on the digits, and the number ends at the closing quote.
+  return std::stoi(svg.substr(at + 7));
+}
+
+// The width expected for a code of `modules` a side with its quiet zone of 4 on each edge.
+int qr_pixels(int modules) {
+  const int side = modules + 8;
+  return side * std::max(1, (240 + side - 1) / side);
+}
+
+TEST(Pairing, QrSvgUsesTheSmallestCodeThatFits) {
+  struct Case {
+    size_t length;
+    int modules;
+  };
+  // Lower-case letters are encoded as bytes. With error correction M the smallest code holds 14 of
+  // them and the largest 2331.
+  const Case cases[] = {{1, 21}, {14, 21}, {15, 25}, {2331, 177}};
+  for (const auto& c : cases) {
+    auto svg = qr_svg(std::string(c.length, 'a'));
+    ASSERT_TRUE(svg.has_value()) << c.length << ": " << svg.error();
+    EXPECT_EQ(svg_pixels(*svg), qr_pixels(c.modules)) << c.length;
+  }
+  // One byte more fits no code at all.
+  EXPECT_FALSE(qr_svg(std::string(2332, 'a')).has_value());
+}
+
 TEST(Pairing, QrSvgGeometryAndDecodesBackToTheLink) {
   PairingPayload p{"10.0.0.7", 41001, std::string(64, 'f'), "3b241101-e2bb-4255-8caa-4f3a1b2c3d4e", "007007", "Studio"};
   const std::string link = pairing_link("kelmozib-pair", p);
@@ -148,17 +204,12 @@
   // One light background and one dark path; the size is (n + 8) * s for s = ceil(240 / (n + 8)).
   EXPECT_THAT(*svg, HasSubstr("fill=\"#ffffff\""));
   EXPECT_THAT(*svg, HasSubstr("<path fill=\"#000000\""));
-  // The first width in the text belongs to the svg element, ahead of the one on the background.
-  // Skipping 7 characters lands on the digits, and the number ends at the closing quote.
-  const auto at = svg->find("width=\"");
-  const int pixels = std::stoi(svg->substr(at + 7));
+  const int pixels = svg_pixels(*svg);
   bool geometry = false;
   // QR codes have 21 to 177 modules a side in steps of 4. The size used depends on the length of
   // the link, so a match with any of them is accepted.
   for (int n = 21; n <= 177; n += 4) {
-    const int side = n + 8;
-    const int s = std::max(1, (240 + side - 1) / side);
-    if (side * s == pixels) geometry = true;
+    if (qr_pixels(n) == pixels) geometry = true;
   }
   EXPECT_TRUE(geometry) << pixels;
 
